The context handle tests look names up through Handle(), yet a caller drawing many lists asks through HandleInGroup() with the share group's number and calls the names it gets. These tests never exercise that lookup, so a fault in it would go unnoticed here. Please cover it without a context, for lists in separate and shared groups, for virtual handles, occlusion queries, and a buffer that took over kept storage. Textures, which are also shared in a group, have no case here and need one. Lists called by a looked-up name should be shown to run. The existing checks stay.

TGLContextHandle offers two ways to read a name. Handle() works out the current context or share group itself, while HandleInGroup() takes a share group number that the caller already holds. The header gives the reason for the second way: a caller that needs many names asks for the group once. The static TGLListHandle::CallList(TGLuint) goes with it, since it calls a name found that way.

The checks I am extending all use the first way. The virtual handle's test expects 42 and then 0 from marker.Handle(), the share group test expects name from list.Handle() in the second context, and the buffer test expects given from next.Handle(). If HandleInGroup() returned 0 for every group, each of those checks would still pass. In a drawing pass, the same fault would probably show up as missing geometry, which is hard to trace back to a lookup.

This lookup matters to the rest of the program because a scene object exposes its list as a const TGLListHandle&, and a drawing pass can therefore query many lists by group. I don't know how many places do so, but the header describes the function for that use, and its contract is precise enough to test.

I keep to what the header promises. HandleInGroup() is documented for the share group of the current context, so every call I make passes that group. Asking for some other group's name while a different context is current would probably work, but nothing promises it, and a test should not turn an accident into a requirement.

The case without a context is the simplest. CurrentGLShareGroupId() is documented to return 0 when no context is current, and the list in that test has failed to allocate, so it holds no names. Looking it up with group 0 must return 0. This guards against a lookup that treats 0 as a valid owner.

For the virtual handle, I take the group number once the marker holds 42. By present lines, only AllocateHandle() and Handle() are compared with 42 and, after DestroyHandle(), Handle() with 0. With the new checks, HandleInGroup(group) must also return 42 before the release and 0 after it. TGLVirtualHandle does not override SharedInGroup(), so its names belong to the share group and the group lookup applies to it.

Occlusion queries are the opposite case. They override SharedInGroup() to return false, and the header says the group lookup returns 0 for names of one context. The check is most useful right after the second context has allocated its own query, because at that moment the handle does hold a name for the current context. The lookup must still return 0 there. I put it inside the existing if (queries) block, so a context that offers no queries skips it as before.

In the same share group test, the list gets one more expectation: the group number recorded in the viewer's context must find the same name in the sharing context. This is the situation the lookup exists for, and the existing lines already establish that both contexts report the same group.

Two unrelated viewers deserve a test of their own, because it has to switch between them more than the existing flow allows. The list gets name a in the first group. In the second group the lookup must return 0 until a separate allocation gives b. I then return to the first viewer and expect a again, so that an allocation in one group cannot overwrite the other group's entry. I do not compare a with b, because two independent groups may well hand out the same number.

The same test covers release. DestroyHandle() runs while the first viewer is current, so b must wait for its own context. When the second viewer becomes current, the lookup must already return 0 although glIsList(b) is still GL_TRUE, and only FlushPendingDeletions() turns that into GL_FALSE. A caller must not receive a name that is about to be deleted, and that interval is where it could happen.

Comparing numbers does not prove that a looked-up name is usable, so another test compiles three lists and calls them through the static CallList(). Each list sets only the current colour, with red at 0.25, 0.5 and 0.75, and I reset the colour to white before calling any of them. Calling in reverse order means the first call must leave red at 0.75, the second at 0.5 and the third at 0.25. A lookup that confused the lists, or a call that did nothing, would leave a different value. Reading GL_CURRENT_COLOR is simpler than drawing and reading pixels back, because it needs no camera, viewport or tolerance for rasterisation.

Textures need a full test of the same shape as the list one: allocate in the viewer's context, look the name up in a sharing context, and release it there. One detail of OpenGL matters. glIsTexture() returns GL_FALSE for a name that was generated but never bound, so the test binds the name once and then binds 0 again before leaving the first context. Without that, the GL_TRUE expectation would depend on how the handle allocates. Unbinding also ensures that the later deletion does not involve a texture still bound in the viewer's context.

The buffer case is worth one line because of how a name can change there. When 800 bytes are uploaded, next gives up the name it allocated and takes given, which holds 1000 bytes of storage. Handle() is already expected to return given. The group lookup must return given too, since the name allocated first no longer exists after the exchange and a stale answer would lead a caller to bind a deleted buffer.

I considered a single parameterised test over all handle kinds, but the kinds differ in exactly what matters here: queries return 0, virtual handles call their owner, and buffers exchange names. Adding checks where those situations already arise avoids repeating their set-up, and only lists in two groups, called lists and textures get new tests. Everything used is already declared in the included headers or in GL, so no include changes, and all of the current expectations stay in place.

@@ -22,6 +22,10 @@
     EXPECT_EQ(list.AllocateHandle(), 0u);
     EXPECT_EQ(list.Handle(), 0u);
     EXPECT_EQ(list.ContextCount(), 0);
+    // No group is current either, and a list without names finds none by it.
+    const std::uint64_t group = CurrentGLShareGroupId();
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(list.HandleInGroup(group), 0u);
     int allocations = 0;
     TGLVirtualHandle marker;
     marker.OnAllocate = [&allocations](TGLVirtualHandle&, TGLuint& handle) { handle = ++allocations; };
@@ -73,8 +77,11 @@
     view.Viewer.makeCurrent();
     EXPECT_EQ(marker.AllocateHandle(), 42u);
     EXPECT_EQ(marker.Handle(), 42u);
+    const std::uint64_t group = CurrentGLShareGroupId();
+    EXPECT_EQ(marker.HandleInGroup(group), 42u);
     marker.DestroyHandle();
     EXPECT_EQ(marker.Handle(), 0u);
+    EXPECT_EQ(marker.HandleInGroup(group), 0u);
     EXPECT_EQ(destroyed, std::vector<TGLuint>{42});
     // An owner that cannot allocate leaves the handle without a name.
     marker.OnAllocate = [](TGLVirtualHandle&, TGLuint& handle) { handle = 0; };
@@ -109,17 +116,113 @@
     EXPECT_NE(CurrentGLContextId(), context);
     EXPECT_NE(CurrentGLShareGroupId(), CurrentGLContextId());
     EXPECT_EQ(list.Handle(), name);
+    EXPECT_EQ(list.HandleInGroup(group), name);
     EXPECT_EQ(list.AllocateHandle(), name);
     EXPECT_EQ(list.ContextCount(), 1);
     // Queries are each context's own.
     EXPECT_EQ(query.Handle(), 0u);
     if (queries) {
         EXPECT_NE(query.AllocateHandle(), 0u);
+        EXPECT_EQ(query.HandleInGroup(group), 0u); // not the group's, though this context has one
     }
     EXPECT_EQ(glIsList(name), GL_TRUE);
     list.DestroyHandle();
     EXPECT_EQ(glIsList(name), GL_FALSE);
     query.DestroyHandle();
+    sharing.Context().doneCurrent();
+}
+
+// Each group finds its own name, and none once the handle gave it back, even while the name still
+// waits for its context to be deleted in.
+TEST(GLContextHandles, EachGroupFindsItsOwnName)
+{
+    GLTestViewer first;
+    GLTestViewer second;
+    ASSERT_TRUE(first.Viewer.HasRenderingContext());
+    ASSERT_TRUE(second.Viewer.HasRenderingContext());
+    TGLListHandle list;
+
+    first.Viewer.makeCurrent();
+    const std::uint64_t firstGroup = CurrentGLShareGroupId();
+    const TGLuint a = list.AllocateHandle();
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(list.HandleInGroup(firstGroup), a);
+
+    second.Viewer.makeCurrent();
+    const std::uint64_t secondGroup = CurrentGLShareGroupId();
+    ASSERT_NE(secondGroup, firstGroup);
+    EXPECT_EQ(list.HandleInGroup(secondGroup), 0u);
+    const TGLuint b = list.AllocateHandle();
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(list.HandleInGroup(secondGroup), b);
+
+    first.Viewer.makeCurrent();
+    EXPECT_EQ(list.HandleInGroup(firstGroup), a);
+    list.DestroyHandle();
+    EXPECT_EQ(list.HandleInGroup(firstGroup), 0u);
+    second.Viewer.makeCurrent();
+    EXPECT_EQ(list.HandleInGroup(secondGroup), 0u);
+    EXPECT_EQ(glIsList(b), GL_TRUE);
+    TGLContextHandle::FlushPendingDeletions();
+    EXPECT_EQ(glIsList(b), GL_FALSE);
+    second.Viewer.doneCurrent();
+}
+
+// A caller that draws many lists asks for the group once and calls the names found by it.
+TEST(GLContextHandles, ListsFoundByTheGroupAreCalled)
+{
+    GLTestViewer view;
+    ASSERT_TRUE(view.Viewer.HasRenderingContext());
+    view.Viewer.makeCurrent();
+    const std::uint64_t group = CurrentGLShareGroupId();
+    const float reds[3] = {0.25f, 0.5f, 0.75f};
+    TGLListHandle lists[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lists[i].AllocateHandle(), 0u);
+        lists[i].NewList();
+        glColor4f(reds[i], 0, 0, 1);
+        lists[i].EndList();
+    }
+    glColor4f(1, 1, 1, 1);
+    // In another order than they were compiled in: each sets its own colour.
+    for (int i = 2; i >= 0; --i) {
+        const TGLuint name = lists[i].HandleInGroup(group);
+        ASSERT_EQ(name, lists[i].Handle());
+        TGLListHandle::CallList(name);
+        float color[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        EXPECT_FLOAT_EQ(color[0], reds[i]);
+    }
+    view.Viewer.doneCurrent();
+}
+
+// Textures are found by the group, and deleted from any context of it, as lists are.
+TEST(GLContextHandles, TexturesAreTheShareGroups)
+{
+    GLTestViewer view;
+    ASSERT_TRUE(view.Viewer.HasRenderingContext());
+    TGLOffscreenRenderer sharing(view.Viewer.context());
+    QOffscreenSurface surface;
+    surface.setFormat(sharing.Context().format());
+    surface.create();
+    TGLTextureHandle texture;
+
+    view.Viewer.makeCurrent();
+    const std::uint64_t group = CurrentGLShareGroupId();
+    const TGLuint name = texture.AllocateHandle();
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name); // GL calls a name a texture once it was bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    view.Viewer.doneCurrent();
+
+    ASSERT_TRUE(sharing.Context().makeCurrent(&surface));
+    EXPECT_EQ(texture.HandleInGroup(group), name);
+    EXPECT_EQ(texture.AllocateHandle(), name);
+    EXPECT_EQ(texture.ContextCount(), 1);
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    texture.DestroyHandle();
+    EXPECT_EQ(texture.HandleInGroup(group), 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
     sharing.Context().doneCurrent();
 }
 
@@ -187,6 +290,7 @@
     const std::vector<std::uint8_t> bytes = Pattern(800, 3);
     next.Upload(bytes.data(), bytes.size());
     EXPECT_EQ(next.Handle(), given);
+    EXPECT_EQ(next.HandleInGroup(CurrentGLShareGroupId()), given);
     EXPECT_EQ(next.Capacity(), 1000u);
     EXPECT_EQ(TGLBufferHandle::KeptBytesInGroup(), keptBefore);
     EXPECT_EQ(gl->glIsBuffer(allocated), GL_FALSE);
